Dressing the free-play scene does more searching and drawing than it needs to. On entry, the sun, the city map and the grass fields are each looked up by a separate search. Two of those searches can cover the whole city, which is probably the largest object tree in the scene. The jetpack's four rotor blades are identical, yet each one has its own geometry, so they cannot be drawn together while the pack is shown. Please cut this repeated work on load and per frame. The handlers must still receive the same sun, materials and grass fields, and the jetpack must look the same.

The cost on entry comes from three independent searches. `PlaceGroundAndGrass` calls `FindObjectOfType` for the `CityMap`, then calls `GetComponentsInChildren` on the map's object to collect every `GrassRenderer`, hidden ones included. `PlaceLights` then starts again from the top with `GameObject::Find("Sun")`. Each call is reasonable alone, but together they can go through the same tree twice.

How bad this is depends on the order of the scene roots. The map search is cheap if the city is an early root, because it stops at the first match. The grass search always covers everything below the map, since it has to return all the fields. The sun search is cheap only if the sun comes before the city. If the sun comes after it, the search compares names through all the active city objects first.

Take a scene whose first root is a city of 5000 active objects with the map on its root, followed by a root named "Sun". Today the map search visits 1 object, the grass search 5000 and the sun search 5001, which makes 10002 visits. With one shared walk, the 5000 city objects are visited once, then the sun, and the walk stops there at 5001 visits. If the sun is the first root instead, the present code is already close to that figure, so the gain is small but nothing gets noticeably worse.

I therefore gather all three in one pass, `FindCityParts`, and hand the result to the two functions that need it. `GameObject::Walk` already visits objects depth first and lets the visitor stop it, so no new traversal code is needed. The walk has to include inactive objects, because hidden grass fields must still reach `Grass_Handler`. The sun and the map must still be active ones, so a candidate for either also has to pass `activeInHierarchy()`. That check runs only after the name or the component type has matched, so it costs almost nothing.

A simpler idea would be to look for the sun among the scene roots first and search deeper only if that fails. It is tempting, but it can give a different answer: a nested active object named "Sun" that comes earlier in hierarchy order wins today and would lose under that rule. Keeping the hierarchy order in a single walk avoids the question and works wherever the sun stands.

The walk also needs to know when the city is finished, otherwise it would go on casting components across the rest of the scene. Objects arrive depth first, so once the map is found, the next object without a parent starts a different tree, and everything below the map has been seen. From then on only the sun is still of interest, and the visitor returns false as soon as it has one. If the map were not on a root object, the same rule would still be correct, because each field is checked to lie at or below the map before it is kept.

That membership check runs only for a `GrassRenderer` that has been found, not for every object, so climbing the parent chain stays rare. I compare with the map's own object explicitly, because the present search includes that object and I do not want to rely on how `IsChildOf` treats a transform compared with itself. The fields come out in the same depth-first order as before, so the `Grass` list is filled in the same sequence.

Missing pieces behave as they do now. Without a map, `PlaceGroundAndGrass` returns at once and creates no dressing object, while a sun found elsewhere is still passed to the lights. Without an active sun, the pointer is null and `PlaceLights` builds its own rig for the stored environment. An inactive object named "Sun" is passed over and the walk goes on looking for an active one.

One thing does shift in time: the sun is now looked up before the ground and grass handlers are created, not after. This would matter only if adding `ModeHandler` or `Grass_Handler` renamed, hid or created a sun at once. That is unlikely, since their fields are assigned only after the components are added, but it is worth a quick check of their `Awake` hooks.

The per-frame cost is in the jetpack. The rotor loop calls `engine::Mesh::Box` once per position in `at`, so four identical boxes of 0.34 by 0.02 by 0.05 become four separate meshes. The blades already share one material, and the engine is meant to draw renderers that share both a mesh and a material in one instanced call. With distinct meshes the four blades probably take four draws, and probably four more in the shadow pass if they cast shadows. With one shared mesh they can go out together.

Sharing the mesh is safe here because what differs between the blades is their transform. Each arm keeps its own object and local position, and `rotors->propellers` still receives four separate transforms to spin. Sharing would be wrong only if something edited one blade's vertices, as a vehicle dent would, and I see no reason for a rotor to do that. The box for the pack's body has a different size and material, so it stays separate.

Tests should pin down the results rather than the number of visits. One should dress a scene with both an active and a hidden grass field under the map, plus one field outside it, and expect exactly the first two, in hierarchy order. Another should place the sun before the city, after it and inside it, and expect the same object as `Forest_Light` for environment 0 each time, with an inactive "Sun" ignored. For the jetpack, a test can check that the four propellers have distinct transforms, while their renderers return the same mesh pointer and the same material.

@@ -43,6 +43,39 @@
 
 using engine::GameObject;
 
+// What the dressing works on in the city that stands.
+struct CityParts {
+  GameObject* sun = nullptr;  // or the moon; null when the scene has none
+  city::CityMap* map = nullptr;
+  std::vector<engine::GrassRenderer*> fields;  // at or below the map, hidden ones included
+};
+
+// Gathers them in one walk, so the city's large tree is not searched again for each. The sun and
+// the map are the first active ones in hierarchy order.
+CityParts FindCityParts() {
+  CityParts parts;
+  bool pastCity = false;
+  GameObject::Walk(true, [&](GameObject& go) {
+    if (!parts.sun && go.name() == "Sun" && go.activeInHierarchy()) parts.sun = &go;
+    if (!parts.map) {
+      auto* map = go.GetComponent<city::CityMap>();
+      if (!map || !go.activeInHierarchy()) return true;
+      parts.map = map;
+    } else if (!go.transform().parent()) {
+      // Depth first: at the next root everything below the map has been seen.
+      pastCity = true;
+    }
+    // Outside the city only the sun is still looked for.
+    if (pastCity) return parts.sun == nullptr;
+    for (auto* field : go.GetComponents<engine::GrassRenderer>()) {
+      if (&go == &parts.map->gameObject() || go.transform().IsChildOf(&parts.map->transform()))
+        parts.fields.push_back(field);
+    }
+    return true;
+  });
+  return parts;
+}
+
 // A rig the handler switches on when the stored environment wants it.
 GameObject* MakeRig(const std::string& name, glm::vec3 euler, glm::vec4 color, float intensity,
                     bool shadows) {
@@ -59,8 +92,7 @@
 
 // The city's own sun (or moon) is the key light of the look it was built in; the handler's other
 // rigs start dark, so whichever way it switches there is one sun with shadows.
-void PlaceLights(int env) {
-  GameObject* sun = GameObject::Find("Sun");
+void PlaceLights(int env, GameObject* sun) {
   auto* lights = GameObject::Create("LightHandler")->AddComponent<game::LightHandler>();
   lights->Forest_Light =
       env == 0 && sun ? sun : MakeRig("ForestLight", {48, 35, 0}, {1.0f, 0.95f, 0.86f, 1}, 1.0f, true);
@@ -76,8 +108,8 @@
 }
 
 // The ground and the park grass of the city, with the other look's materials ready for the handlers.
-void PlaceGroundAndGrass(int env) {
-  auto* map = GameObject::FindObjectOfType<city::CityMap>();
+void PlaceGroundAndGrass(int env, const CityParts& parts) {
+  auto* map = parts.map;
   if (!map) return;
   const bool snow = env == 1;
   const city::CityPalette other = city::MakePalette(snow ? city::CityStyle::Normal : city::CityStyle::Snow);
@@ -94,8 +126,7 @@
   auto* grass = dressing->AddComponent<game::Grass_Handler>();
   grass->Green_Grass = summer.grass;
   grass->Snow_grass = winter.grass;
-  for (auto* field : map->gameObject().GetComponentsInChildren<engine::GrassRenderer>(true))
-    grass->Grass.emplace_back(field);
+  for (auto* field : parts.fields) grass->Grass.emplace_back(field);
 }
 
 // The controller turns one of these at random each visit; all share the look's colours.
@@ -128,6 +159,9 @@
   pack->transform().SetLocalPosition(back ? glm::vec3{0, -0.08f, -0.06f} : glm::vec3{0, 1.25f, -0.22f});
   const auto metal = engine::Material::CreateLit({0.24f, 0.26f, 0.3f, 1}, "JetPackMetal");
   const auto blade = engine::Material::CreateLit({0.95f, 0.55f, 0.1f, 1}, "JetPackBlade");
+  // One mesh for all four rotors: sharing it and the material lets them go out in one instanced
+  // call.
+  const auto bladeMesh = engine::Mesh::Box({0.34f, 0.02f, 0.05f});
   GameObject* body = GameObject::Create("Pack", &pack->transform());
   body->AddComponent<engine::MeshRenderer>(engine::Mesh::Box({0.42f, 0.5f, 0.2f}), metal);
   auto* rotors = pack->AddComponent<game::DronePropelers>();
@@ -137,7 +171,7 @@
   for (const glm::vec3& p : at) {
     GameObject* arm = GameObject::Create("Propeller", &pack->transform());
     arm->transform().SetLocalPosition(p);
-    arm->AddComponent<engine::MeshRenderer>(engine::Mesh::Box({0.34f, 0.02f, 0.05f}), blade);
+    arm->AddComponent<engine::MeshRenderer>(bladeMesh, blade);
     rotors->propellers.emplace_back(&arm->transform());
   }
   AddJetPackCamera(*pack, player, gm.thirdpersonCamera.get());
@@ -182,8 +216,9 @@
 
 void DressFreePlay(game::Game_Manager& gm) {
   const int env = game::StoredEnvIndex();
-  PlaceGroundAndGrass(env);
-  PlaceLights(env);
+  const CityParts parts = FindCityParts();
+  PlaceGroundAndGrass(env, parts);
+  PlaceLights(env, parts.sun);
   gm.skyMaterials = Skies(env);
   if (GameObject* player = gm.Player.get()) {
     player->AddComponent<game::PlayerOutfits>();
